DecreaseBpp and DitherToMonochrome each carry their own version of the error-diffusion step: walk the neighbours, skip those outside the image, add the weighted error, clamp. DecreaseBpp also keeps its weights in a bare array with 16 written into the arithmetic, while the dither uses a kernel that holds its divisor. A correction to one version can easily miss the other, and the differing weights look like a slip. Please have both conversions share a single implementation of this step, and say in the comments how the weights differ. Converted pictures must stay exactly the same.

The two conversions do the same work in their innermost loop. DecreaseBpp takes the difference between the source colour and the colour held in the working image, and adds weighted parts of it to neighbouring source pixels. DitherToMonochrome does this with one grey level. Both compute nx and ny from a Spread, skip the neighbour when IsInside is false, multiply the error by the weight, divide, add the existing level and pass the sum through clampLevel.

The real differences are small. DecreaseBpp handles three channels and goes through GetPixelColor and SetPixelColor, while the dither handles one channel through GetPixelIndex and SetPixelIndex. The other difference is how the weights are stored. The dither uses a Kernel, which carries its divisor, whereas DecreaseBpp has a local kSpreads array and writes 16 three times in the channel arithmetic. Anyone changing the array there also has to remember those three literals.

The weights themselves also need an explanation. Floyd-Steinberg in kernelFor has 7, 3, 5 and 1, which add up to 16. The array in DecreaseBpp has 7, 2, 4 and 1, which add up to 14, still divided by 16. A reader who compares the two could take that for a typing mistake and make them equal, which would change the result of reductions with error diffusion. I keep the values and state next to them that an eighth of the error is not passed on.

The shared part becomes a function template, spreadError, in the file's unnamed namespace. It takes the image, a Kernel, the pixel position and a callable. It goes through kernel.spreads, performs the IsInside check, and calls the callable with nx, ny and a small function object, addShare, that turns a level and an error into the new clamped level. The callable decides only how a pixel is read and written. The weight, the divisor and the clamp are therefore applied in one place.

I considered reusing kernelFor for DecreaseBpp, since its Floyd-Steinberg kernel has the same four offsets. That is wrong here because the weights 3 and 5 would replace 2 and 4. I also considered two plain functions, one for colours and one for grey levels, but each would need its own neighbour loop, so the repetition would only move. Treating grey as a colour with three equal channels does not fit either: the dither stores levels as pixel indexes, and going through colours would bring the palette into it.

The weights of DecreaseBpp become a static const Kernel named kReduction, declared before the row loop. It lists the same offsets in the same order as the array, with 16 as its divisor. Kernel holds a std::vector, so the object is built once and then only read, just like the kernels in kernelFor. The list of neighbours now sits on the heap instead of in a static array. I expect that to matter little beside the pixel reads and writes, and the dither already works that way.

A colour example shows that the arithmetic stays the same. Suppose a pixel has blue 100 and is held as 128, so eb is -28. At present the right neighbour gets -28 * 7 / 16 = -12, the neighbour at (-1, 1) gets -3, the one at (0, 1) gets -7 and the one at (1, 1) gets -1, since integer division truncates towards zero. If the right neighbour holds blue 5, the sum is -7 and clampLevel makes it 0. With kReduction, addShare(5, -28) computes the same product, the same division and the same clamp, and it also returns 0.

A grey example covers the other caller. With Floyd-Steinberg, level 100 is not above 128, so the pixel turns black and error is 100. The right neighbour receives 100 * 7 / 16 = 43. If that neighbour holds 230, the sum 273 is clamped to 255 and the excess of 18 is lost. The new callable passes GetPixelIndex(nx, ny) and error to addShare, which yields 255 as well, and SetPixelIndex stores it.

Order matters as much as arithmetic, because the source is modified while it is being scanned. Neighbours are still visited in kernel order, and each one is read, changed and written before the next. In the colour case I keep reading with true as the third argument of GetPixelColor and writing with false as the last argument of SetPixelColor, so the treatment of alpha is unchanged. At the edges of the image the same IsInside call decides, and a share that would fall outside is still dropped and not given to another neighbour.

Several comments have to follow the code. The remark about writing the error into pixels the scan has yet to reach belongs with spreadError and not with the general introduction. The rule that offsets point right in the same row or to a later row now applies to kReduction too, so it moves from kernelFor to the Kernel type. The statement that the weights add up to the divisor has to be limited to the kernels of kernelFor, because kReduction breaks it deliberately in the sense that 14 is less than 16.

Nothing changes for callers. The signatures of DecreaseBpp and DitherToMonochrome stay as they are, and everything new is local to this file. The lambdas take addShare as an auto parameter, which needs C++14. That is no new demand, since PicTypes.h already uses a defaulted comparison operator from C++20.

The tests already call DecreaseBpp with diffusion on for 1 and 4 bits, and run DitherToMonochrome with various methods, so both callers of the shared step are exercised. What a test should pin down is exact pixels: a small colour image reduced with diffusion, where weights of 3 and 5 in place of 2 and 4 would give a different index, and a grey image one pixel wide, where most neighbours lie outside. A case in which the sum passes 0 or 255 should be included, because the clamp now serves both conversions.

@@ -11,9 +11,8 @@
 
 // Changes the depth of an image or dithers it to black and white, in place. The conversions share
 // one pattern: build a working image at the new depth, carry over selection and alpha, fill its
-// pixels, then hand it to TakeOver, so the source stays readable until the end. Error diffusion
-// writes the rounding error of a pixel back into source pixels the scan has yet to reach, which is
-// why the loops run in rising x and y.
+// pixels, then hand it to TakeOver, so the source stays readable until the end.
+
 uint8_t clampLevel(int32_t v) { return uint8_t(std::min(255, std::max(0, v))); }
 
 // One neighbour of an error-diffusion kernel: offset and weight.
@@ -23,17 +22,17 @@
     int32_t weight;
 };
 
-// In the kernels below the weights add up to the divisor, so the error is passed on in full apart
-// from integer rounding, clamping and neighbours outside the image. Floyd-Steinberg has 7 + 3 + 5
-// + 1 = 16.
+// A neighbour gets weight / divisor of the error. Offsets must point right in the same row or to a
+// later row, or pixels already converted would be changed. In the kernels of kernelFor the weights
+// add up to the divisor, so the error is passed on in full apart from integer rounding, clamping
+// and neighbours outside the image. Floyd-Steinberg has 7 + 3 + 5 + 1 = 16.
 struct Kernel {
     int32_t divisor;
     std::vector<Spread> spreads;
 };
 
 // The kernels are built once and live until the program ends, so the reference stays valid.
-// Offsets must point right in the same row or to a later row, or pixels already converted would be
-// changed. Numbers without a case, 1 and 7 included, get Floyd-Steinberg.
+// Numbers without a case, 1 and 7 included, get Floyd-Steinberg.
 const Kernel& kernelFor(int32_t method) {
     static const Kernel kFloydSteinberg{16, {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
     static const Kernel kBurkes{32,
@@ -61,6 +60,22 @@
     }
 }
 
+// The neighbour loop of error diffusion. The rounding error of pixel (x, y) goes back into source
+// pixels the scan has yet to reach, which is why the conversions run in rising x and y.
+// Calls visit(nx, ny, addShare) for each neighbour inside the image, in kernel order; visit reads
+// and writes the pixel. addShare(level, error) returns the level with this neighbour's share of the
+// error added. Clamping keeps it within a byte; what falls below 0 or above 255 is dropped.
+template <typename Visit>
+void spreadError(const PicImage& image, const Kernel& kernel, int32_t x, int32_t y, Visit visit) {
+    for (const Spread& s : kernel.spreads) {
+        const int32_t nx = x + s.dx, ny = y + s.dy;
+        if (!image.IsInside(nx, ny)) continue;
+        visit(nx, ny, [&](int32_t level, int32_t error) {
+            return clampLevel(level + error * s.weight / kernel.divisor);
+        });
+    }
+}
+
 // The 4 x 4 threshold map of method 7 as the first 16 entries of the
 // 256-entry bit-interleaving table.
 std::array<uint8_t, 256> bayerTable() {
@@ -106,6 +121,9 @@
         work.SetStandardPalette();
     work.info.lastColorValid = false;
 
+    // The offsets of Floyd-Steinberg with lighter weights: 7 + 2 + 4 + 1 = 14 of 16, so an eighth
+    // of the error is not passed on.
+    static const Kernel kReduction{16, {{1, 0, 7}, {-1, 1, 2}, {0, 1, 4}, {1, 1, 1}}};
     const bool wide = work.GetBpp() == 24;
     for (int32_t y = 0; y < header.height; ++y) {
         info.progress = int32_t(100LL * y / header.height);
@@ -126,16 +144,13 @@
             // Signed, since the colour found may be brighter or darker. Blue 100 held as 128 gives
             // -28, and the right neighbour gets -28 * 7 / 16 = -12.
             const int32_t eb = c.blue - held.blue, eg = c.green - held.green, er = c.red - held.red;
-            static const Spread kSpreads[] = {{1, 0, 7}, {-1, 1, 2}, {0, 1, 4}, {1, 1, 1}};
-            for (const Spread& s : kSpreads) {
-                const int32_t nx = x + s.dx, ny = y + s.dy;
-                if (!IsInside(nx, ny)) continue;
+            spreadError(*this, kReduction, x, y, [&](int32_t nx, int32_t ny, auto addShare) {
                 RGBQuad v = GetPixelColor(nx, ny, true);
-                v.blue = clampLevel(v.blue + eb * s.weight / 16);
-                v.green = clampLevel(v.green + eg * s.weight / 16);
-                v.red = clampLevel(v.red + er * s.weight / 16);
+                v.blue = addShare(v.blue, eb);
+                v.green = addShare(v.green, eg);
+                v.red = addShare(v.red, er);
                 SetPixelColor(nx, ny, v, false);
-            }
+            });
         }
     }
     TakeOver(work, true);
@@ -213,14 +228,11 @@
                 const bool white = level > 128;
                 work.SetPixelIndex(x, y, white ? 1 : 0);
                 const int32_t error = white ? level - 255 : level;
-                for (const Spread& s : kernel.spreads) {
-                    const int32_t nx = x + s.dx, ny = y + s.dy;
-                    if (!IsInside(nx, ny)) continue;
+                spreadError(*this, kernel, x, y, [&](int32_t nx, int32_t ny, auto addShare) {
                     // The share is stored in the grey source and read back as part of the level
-                    // when the scan gets there. Clamping keeps it within a byte; what exceeds 0 or
-                    // 255 is dropped.
-                    SetPixelIndex(nx, ny, clampLevel(GetPixelIndex(nx, ny) + error * s.weight / kernel.divisor));
-                }
+                    // when the scan gets there.
+                    SetPixelIndex(nx, ny, addShare(GetPixelIndex(nx, ny), error));
+                });
             }
         }
     }
